The code that reads and writes thumbnail cache entries states the same rules several times. The test for a source that can have an entry is spelled out in five functions. Reading a thumbnail and reading a recorded failure each open, load and validate the file on their own. Storing either kind repeats the refusals and the assembly of keys.

A rule corrected in one copy can easily be missed in another, so please have each of these rules stated once. Results, refusals, and the keys and their order in stored entries must stay exactly as they are.

The cache handles two kinds of entry, a real thumbnail and a recorded failure, and treats them alike in nearly every respect. Both are tied to a source by the same keys, both are validated by ThumbEntryValid, and both are named by EntryName(src.uri). The functions that handle them do not share that common part. Each one carries its own copy, so I have to compare the copies to convince myself that they agree.

The most repeated rule is the condition on the source. The expression !src.exists || src.uri.isEmpty() stands in ThumbEntryValid, ReadCachedThumb, WriteCachedThumb, KnownThumbFailure and RecordThumbFailure. It always means that there is no file or no URI for an entry to speak of. I give it one name, Usable, written in the positive sense, and it is then consulted by the validity test, by one reading function and by one storing function.

The two readers repeat more than that. ReadCachedThumb and KnownThumbFailure each construct a QFile, open it read-only, call readAll and pass the bytes to ThumbEntryValid. They differ only in which file they look at and what they do with a valid entry: one decodes a picture, the other extracts the X-Murivo::Reason text. I move the shared steps into ReadEntry, which returns the bytes of a valid entry and an empty array otherwise.

An empty array is a safe way to say that there is no entry. ThumbEntryValid rejects anything shorter than 8 bytes, so a valid entry can never be empty, and no separate flag or out parameter is needed. ReadEntry also checks Usable before it opens the file, which keeps the present behaviour that an unusable source leads to no file access. If it relied on ThumbEntryValid alone, the answer would be the same, but files would be opened for nothing.

I let ReadEntry take the full file path rather than a folder. A folder parameter would look neater beside the storing function, but ReadCachedThumb computes the entry name once before its loop over kSizes, and a folder parameter would force the name to be computed again for each size. Keeping name and root outside the loop avoids that. For an unusable source the loop now runs through and finds nothing instead of returning at the top, and the result is still a null image.

The loop in ReadCachedThumb keeps its order and its fallthrough. An entry that cannot be opened or is stale gives empty bytes, so the search continues with the next size. An entry that is valid but does not decode still gives a null QImage and also moves the search on. I keep the explicit isEmpty test instead of passing empty bytes to QImage::fromData, because skipping a missing entry should not depend on what the decoder does with no data.

On the storing side, WriteCachedThumb and RecordThumbFailure both refuse an unusable source and a source for which InsideCache holds, call Keys, append their own pairs, encode and call WriteEntry. A comment in RecordThumbFailure even says that its refusals are the same as those of WriteCachedThumb, which is a promise that only a reader can check. I put this sequence into StoreEntry, with the folder, the image and the entry's own keys as parameters. Keys then has a single user, so its content belongs directly in StoreEntry.

The null picture is the one refusal that WriteCachedThumb has and RecordThumbFailure lacks. StoreEntry can apply it to both, because the failure picture is a QImage of 1 by 1 pixels that is constructed on the spot and is not expected to be null. The alternative is to keep that check in WriteCachedThumb, but then the refusals would again be split between two places. RecordThumbFailure now prepares its pixel before a refusal is decided, which costs very little and has no outside effect.

The order of the keys needs care, since entries are saved data shared with other programs. Both writers add a Software key, and it is tempting to move it into the common part. However, thumbnails store it after Thumb::Image::Width and Thumb::Image::Height, while failures store it before X-Murivo::Reason. Adding it in StoreEntry would change the order for one kind of entry. I therefore leave Software in each caller's own list and accept that one repeated pair.

Two stored entries show that the order holds. A failure with the MIME type image/jpeg and the reason "bad header" gets Thumb::URI, Thumb::MTime, Thumb::Size, Thumb::Mimetype, Software and X-Murivo::Reason, in that order, under the present lines and under the new ones. A thumbnail with an empty MIME type and a full size of 4000 by 3000 gets the first three keys, then the width "4000", the height "3000" and Software. Here too both versions produce the same six keys.

ThumbEntryValid has a smaller awkwardness of its own. It calls ParseInteger twice, passes constData and size separately each time, and reuses the variable v for two unrelated numbers. Both results are only ever compared with a field of the source. I replace ParseInteger with TextIsNumber, which takes the text and the expected value and answers whether they agree. The digit rules stay: 1 to 19 characters, each between '0' and '9'.

Take a source with mtime 1700000000 and size 2048, and an entry whose URI matches and whose texts are "1700000000" and "2048". Today v becomes 1700000000 and passes, then becomes 2048 and passes, so the entry is valid. With TextIsNumber both comparisons are true and the entry is valid as well. If the time text is "+1700000000", the sign fails the digit check in both versions. A missing Thumb::MTime gives a null array of length 0, which both versions refuse, while a missing Thumb::Size is still accepted through isNull.

Nothing outside has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. The alias TextKeys names the same list type that EncodeThumbPng already takes, so the header is unaffected. ThumbDecode.cpp passes &d.error to KnownThumbFailure and records failures with a MIME type and a reason. It keeps getting the stored reason when a failure is known, and its error string stays untouched when there is none, because reason is assigned only after ReadEntry has returned bytes.

A test should pin down the behaviour that both kinds of entry share. For a file that does not exist, both readers should find nothing and both writers should return false. For a source inside ThumbCacheRoot(), both writers should return false. After the source's modification time changes, an old thumbnail and an old failure should both be ignored. It is also worth reading back a stored entry of each kind and comparing the order of its keys, since a later attempt to share the Software pair could alter it unnoticed.

@@ -75,19 +75,19 @@
     return QFileInfo(folder).isDir();   // made by another thread meanwhile
 }
 
-bool ParseInteger(const char* p, qsizetype n, qint64* out)
+// Whether a chunk's text is this number, written in decimal.
+bool TextIsNumber(const QByteArray& text, qint64 wanted)
 {
     // Accepts 1 to 19 decimal digits only, with no sign, spaces or empty value.
-    if (n <= 0 || n > 19)
+    if (text.isEmpty() || text.size() > 19)
         return false;
     qint64 v = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (p[i] - '0');
-    }
-    *out = v;
-    return true;
+        v = v * 10 + (c - '0');
+    }
+    return v == wanted;
 }
 
 // The value of the tEXt chunk with this key, or a null array.
@@ -171,17 +171,10 @@
     return f.commit();
 }
 
-QList<QPair<QByteArray, QByteArray>> Keys(const ThumbSource& src, const QByteArray& mimeType)
-{
-    // The URI, modification time and size are always present; the MIME type is added only when it
-    // is known.
-    QList<QPair<QByteArray, QByteArray>> keys{{"Thumb::URI", src.uri},
-                                              {"Thumb::MTime", QByteArray::number(src.mtime)},
-                                              {"Thumb::Size", QByteArray::number(src.size)}};
-    if (!mimeType.isEmpty())
-        keys.append({"Thumb::Mimetype", mimeType});
-    return keys;
-}
+using TextKeys = QList<QPair<QByteArray, QByteArray>>;
+
+// Only a file that exists and has a URI can have an entry.
+bool Usable(const ThumbSource& src) { return src.exists && !src.uri.isEmpty(); }
 
 // Pictures inside the cache itself are not thumbnailed.
 bool InsideCache(const ThumbSource& src)
@@ -189,6 +182,34 @@
     // The trailing slash keeps a sibling folder whose name only begins with "thumbnails" from
     // matching. src.path is already cleaned and absolute.
     return src.path.startsWith(ThumbCacheRoot() + "/");
+}
+
+// The bytes of the entry in this file when it is valid for the source, or an empty array.
+QByteArray ReadEntry(const QString& file, const ThumbSource& src)
+{
+    QFile f(file);
+    // For an unusable source the file is not even opened.
+    if (!Usable(src) || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return ThumbEntryValid(bytes, src) ? bytes : QByteArray();
+}
+
+// Stores a thumbnail or a failure: the keys that tie it to its source, then the entry's own keys.
+bool StoreEntry(const QString& folder, const ThumbSource& src, const QByteArray& mimeType, const QImage& image,
+                const TextKeys& own)
+{
+    if (!Usable(src) || image.isNull() || InsideCache(src))
+        return false;
+    // The URI, modification time and size are always present; the MIME type is added only when it
+    // is known.
+    TextKeys keys{{"Thumb::URI", src.uri},
+                  {"Thumb::MTime", QByteArray::number(src.mtime)},
+                  {"Thumb::Size", QByteArray::number(src.size)}};
+    if (!mimeType.isEmpty())
+        keys.append({"Thumb::Mimetype", mimeType});
+    keys.append(own);
+    return WriteEntry(folder, EntryName(src.uri), EncodeThumbPng(image, keys));
 }
 
 } // namespace
@@ -239,33 +260,24 @@
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     // The URI must match byte for byte and the modification time must be present and equal.
-    if (!src.exists || src.uri.isEmpty() || png.size() < 8 || std::memcmp(png.constData(), signature, 8) != 0)
-        return false;
-    if (TextChunk(png, "Thumb::URI") != src.uri)
-        return false;
-    const QByteArray mtime = TextChunk(png, "Thumb::MTime");
-    qint64 v = 0;
-    if (!ParseInteger(mtime.constData(), mtime.size(), &v) || v != src.mtime)
+    if (!Usable(src) || png.size() < 8 || std::memcmp(png.constData(), signature, 8) != 0)
+        return false;
+    if (TextChunk(png, "Thumb::URI") != src.uri || !TextIsNumber(TextChunk(png, "Thumb::MTime"), src.mtime))
         return false;
     // The size is optional; when it is there it must match.
     const QByteArray size = TextChunk(png, "Thumb::Size");
-    return size.isNull() || (ParseInteger(size.constData(), size.size(), &v) && v == src.size);
+    return size.isNull() || TextIsNumber(size, src.size);
 }
 
 QImage ReadCachedThumb(const ThumbSource& src)
 {
-    if (!src.exists || src.uri.isEmpty())
-        return {};
     const QString name = EntryName(src.uri);
     const QString root = ThumbCacheRoot();
     for (const char* size : kSizes) {
-        QFile f(root + "/" + QLatin1String(size) + "/" + name);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadEntry(root + "/" + QLatin1String(size) + "/" + name, src);
         // An unreadable, stale or undecodable entry in one size folder makes the search go on to
         // the next one.
-        if (!ThumbEntryValid(bytes, src))
+        if (bytes.isEmpty())
             continue;
         QImage img = QImage::fromData(bytes, "PNG");
         if (!img.isNull())
@@ -301,26 +313,17 @@
 
 bool WriteCachedThumb(const ThumbSource& src, const QByteArray& mimeType, QSize full, const QImage& normal)
 {
-    // A picture inside the cache is never thumbnailed. full is the source picture's own size, kept
-    // in the Thumb::Image keys.
-    if (!src.exists || src.uri.isEmpty() || normal.isNull() || InsideCache(src))
-        return false;
-    auto keys = Keys(src, mimeType);
-    keys.append({"Thumb::Image::Width", QByteArray::number(full.width())});
-    keys.append({"Thumb::Image::Height", QByteArray::number(full.height())});
-    keys.append(qMakePair(QByteArray("Software"), QByteArray("murivo")));
-    return WriteEntry(ThumbCacheFolder(), EntryName(src.uri), EncodeThumbPng(normal, keys));
+    // full is the source picture's own size, kept in the Thumb::Image keys.
+    const TextKeys own{{"Thumb::Image::Width", QByteArray::number(full.width())},
+                       {"Thumb::Image::Height", QByteArray::number(full.height())},
+                       qMakePair(QByteArray("Software"), QByteArray("murivo"))};
+    return StoreEntry(ThumbCacheFolder(), src, mimeType, normal, own);
 }
 
 bool KnownThumbFailure(const ThumbSource& src, QString* reason)
 {
-    if (!src.exists || src.uri.isEmpty())
-        return false;
-    QFile f(ThumbFailFolder() + "/" + EntryName(src.uri));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
-    if (!ThumbEntryValid(bytes, src))
+    const QByteArray bytes = ReadEntry(ThumbFailFolder() + "/" + EntryName(src.uri), src);
+    if (bytes.isEmpty())
         return false;
     // Read back as UTF-8, the form RecordThumbFailure stores it in; an entry without a reason
     // gives an empty string.
@@ -331,17 +334,13 @@
 
 bool RecordThumbFailure(const ThumbSource& src, const QByteArray& mimeType, const QString& reason)
 {
-    // The same refusals as WriteCachedThumb, without requiring a picture.
-    if (!src.exists || src.uri.isEmpty() || InsideCache(src))
-        return false;
     // A one-pixel transparent picture carrying the keys, as failure entries are.
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(Qt::transparent);
-    auto keys = Keys(src, mimeType);
-    keys.append(qMakePair(QByteArray("Software"), QByteArray("murivo")));
     // tEXt is Latin-1; the reason is kept as UTF-8 bytes and read back as such.
-    keys.append({"X-Murivo::Reason", reason.toUtf8()});
-    return WriteEntry(ThumbFailFolder(), EntryName(src.uri), EncodeThumbPng(pixel, keys));
+    const TextKeys own{qMakePair(QByteArray("Software"), QByteArray("murivo")),
+                       {"X-Murivo::Reason", reason.toUtf8()}};
+    return StoreEntry(ThumbFailFolder(), src, mimeType, pixel, own);
 }
 
 } // namespace murivo
